For lines drawn at a screen's scale, the line fuzzer spends most of its work on pixels that the line cannot touch. Every run asks the exact-fraction model about each pixel of the surface, although a surface can be 4096 pixels long and the line covers only a thin strip of it. Inputs on the long surfaces are therefore the slowest to check. Please make a scaled run that agrees with the model much cheaper on such surfaces. The check must stay as strict over the surface, its guard band and the reported bounds, and a failure must print the same message as today.

Each run draws one line and passes the result straight to `canvas.Mismatch`. That function walks the whole buffer and its guard band and asks the model about every pixel inside the surface. At a scale other than 1/1 the model is `DeviceLine::Covers`, which works in 128-bit fractions. For every pixel within the line's extent along its major axis, it recomputes the ideal line's minor coordinate and then rounds it, which costs a wide division. Neighbouring pixels across the line repeat the same calculation, and most of them are far from the line.

The model itself says which pixels can matter. At a major coordinate a, it takes w pixels starting at the rounded value of `MinorAt(a)` - h, where h is (w - 1) / 2. Rounding moves that start by at most a half, so a covered pixel lies within w / 2 of `MinorAt(a)`. With `centre` as the floor of `MinorAt(a)`, every covered pixel then lies between `centre - w / 2` and `centre + (w + 1) / 2` in integer division. That is w + 1 candidates, and every other pixel at that step simply has to be clear.

So I compute `MinorAt` once per major step, call `Covers` only for those candidates, and still read `Inked` for every pixel, guard band included. I could compute the first covered pixel here and skip `Covers` altogether, but that would put a second copy of the tie rules in the fuzz target, where it could drift from the model. Keeping `Covers` as the judge means the new code only has to be right about a generous range.

The quick check decides only that a run is good. If any pixel or the bounds disagree, `canvas.Mismatch` runs as it does now and supplies the text before the abort. The message therefore still names the first bad pixel in its own row order, even though my loop follows the major axis. It also means that an error of mine that rejects a good line costs time but cannot raise a false alarm. The opposite error, a range that is too narrow, could hide a missing pixel, which is why the bound above needs to be exact.

Take a 4096 by 8 surface at 5/4 with a line from (0, 0) to (4, 0). The width is 1, the end points lie at device positions 1/8 and 41/8 along x, and the minor coordinate is 1/8 throughout. Today `Covers` is called for all 32768 pixels of the surface. With the range, `centre` is 0 and the candidates are rows 0 and 1, so there are 8192 calls plus 4100 evaluations of `MinorAt`. Both ways the model sets x from 0 to 5 in row 0, with bounds 0, 0, 6, 1. If the rasteriser left out (5, 0), `Inked` would differ from `ideal` there and the full check would report that pixel as missing.

A steep line on the same surface gains far more, because its major axis is y. There are then 12 steps including the guard band, and at width 1 at most 16 calls to `Covers` instead of 32768. The gain shrinks as the line gets wide compared with the surface: at 16/1 the candidates can fill all 8 rows, and the extra `MinorAt` per step is a small loss.

I leave the scale of exactly 1/1 alone. `Mismatch` uses `OnIdealLine` there, which needs no division, so a division per step could eat up the saving on a surface only a few rows high. It also keeps the one-pixel line judged by its own model, without leaning on `DeviceLine`. The fraction 2/2 does not compare equal to `LineScale {}`, so it takes the quick check, just as it takes the `DeviceLine` model today.

The bounds need the same care as the pixels. I gather `expected` from the pixels the model covers, and compare it with `drawn` by the rule `Mismatch` uses: if nothing is covered, `drawn` only has to be empty, and otherwise all four sides must match. A useful test would compare the verdicts of both checks for odd and even widths, for both major axes, for lines that miss the surface, and with one pixel deliberately altered beside the line, far from it and in the guard band.

@@ -1,7 +1,9 @@
 // The line rasteriser against the per-pixel model of its line: end points anywhere in 32 bits,
 // at a scale of one or at a screen's scale in device pixels, on a surface with a guard band
 // around it that must stay untouched. The surface is small, or long and thin, up to 4096 pixels
-// along one axis, so that lines step across many of the rasteriser's spans.
+// along one axis, so that lines step across many of the rasteriser's spans. At a screen's scale
+// the model is asked only of the pixels beside the ideal line, and all others must be clear; the
+// model of every pixel is left to describe a failure.
 //
 // Input: the four end points (32-bit, little-endian), three bytes of the surface's shape and one
 // of the scale; bytes past the input's end read as zero, which is a scale of one.
@@ -17,6 +19,7 @@
 namespace {
 
 using platform::Drawing::LineScale;
+using platform::Drawing::PixelRect;
 
 // The scales desktops use, fractions equal to one but for the one-pixel loop, both ends of the
 // range, and fractions near one.
@@ -40,6 +43,37 @@
     return { int(1 + odd % 17), int(1 + odd / 17 % 15) };
 }
 
+// Whether the canvas, its guard band and the bounds `drawn` agree with the model of the device
+// line. A line w pixels wide covers only pixels within w / 2 of the ideal line, so at each step
+// along the major axis the model is asked of w + 1 pixels at most; the rest must be clear.
+bool AgreesWithDeviceLine(const models::Canvas& canvas, int width, int height, LineScale scale,
+    models::Line line, PixelRect drawn)
+{
+    constexpr int kGuard = models::Canvas::kGuard;
+    const models::DeviceLine device(
+        scale.numerator, scale.denominator, line.x1, line.y1, line.x2, line.y2);
+    const bool xMajor = device.XMajor();
+    const int w = device.Width();
+    const int along = xMajor ? width : height;
+    const int across = xMajor ? height : width;
+    PixelRect expected;
+    for (int a = -kGuard; a < along + kGuard; ++a) {
+        const models::Fraction::Wide centre = device.MinorAt(a).Floor();
+        const models::Fraction::Wide first = centre - w / 2, last = centre + (w + 1) / 2;
+        for (int b = -kGuard; b < across + kGuard; ++b) {
+            const int x = xMajor ? a : b;
+            const int y = xMajor ? b : a;
+            const bool inside = a >= 0 && b >= 0 && a < along && b < across;
+            const bool ideal = inside && first <= b && b <= last && device.Covers(x, y);
+            if (canvas.Inked(x, y) != ideal) return false;
+            if (ideal) expected = expected.United({ x, y, x + 1, y + 1 });
+        }
+    }
+    if (expected.IsEmpty()) return drawn.IsEmpty();
+    return drawn.left == expected.left && drawn.top == expected.top
+        && drawn.right == expected.right && drawn.bottom == expected.bottom;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,9 +91,14 @@
         if (shape[2] & 2) std::swap(width, height);
     }
 
-    models::Canvas canvas(width, height, ScaleOf(input[19]));
+    const LineScale scale = ScaleOf(input[19]);
+    models::Canvas canvas(width, height, scale);
     const models::Line line { ends[0], ends[1], ends[2], ends[3] };
-    if (const auto mismatch = canvas.Mismatch(line, canvas.Draw(line))) {
+    const PixelRect drawn = canvas.Draw(line);
+    // At exactly 1/1 the line has a model of its own, which Mismatch asks.
+    if (scale != LineScale {} && AgreesWithDeviceLine(canvas, width, height, scale, line, drawn))
+        return 0;
+    if (const auto mismatch = canvas.Mismatch(line, drawn)) {
         std::fprintf(stderr, "%s\n", mismatch->c_str());
         std::abort();
     }
